The send tests in the MidiOutPort suite repeat their own scaffolding. Each one builds a Message and spells out the same call on its header, the two tests that choose a send behaviour must set it before opening the port, and both failing outcome cases restate the same result and flags. The race test also carries results out of its threads by hand, and it never checks that Close is still waiting while the send is held. Please remove this repetition, keep the existing checks, and have the race test confirm that Close has not returned before the release.

The send tests share three steps, and each test writes them out for itself. It declares a local Message, passes &message.header to port.SendLongMessage, and, where the outcome matters, sets driver.sendBehaviour before calling OpenPort. None of this is what the tests are about. A reader has to get past it to find the expectation, and a new send test would start by copying it.

The order of the two setup lines matters more than it seems. The fake passes its sendBehaviour to the output connection when the connection is opened, so assigning it after OpenPort would have no effect on that connection. A test that got the order wrong would run with the default, which is a completed send. Today only the order of the lines protects against that, and nothing in the fixture says so.

I therefore want the fixture to own these steps. OpenPortThatSends takes a SendBehaviour, stores it in the driver and then calls OpenPort, with a comment giving the reason for the order. Send calls port.SendLongMessage on the fixture's message and returns its result. OpenPort itself stays as it is, because a test that does not care about the send behaviour should not have to name one.

Making Message a member of the fixture is safe for the pointer it holds. header.data points into the bytes of the same object, so the object must not be copied or moved. GoogleTest constructs a new fixture for each test, and the member stays where it was built until the test ends. Each test therefore still starts with flags equal to kUntouched, which SendOnAClosedPortLeavesTheHeaderAlone depends on.

I declare message after port, so it is destroyed before port, just as a local in the test body is today. Sending is synchronous according to the port's own description, so the port should have no use for the header once SendLongMessage has returned. The lifetime of the message relative to the port stays effectively the same.

While Message is being touched, its constructor can go. It only assigns three fields of a header that has already been default-constructed. A designated initialiser on the header member says the same in one place, and the file already uses that form for SendCase. Because bytes is declared before header, bytes.data() and bytes.size() are valid when the header is initialised, and bufferLength is still 6. The atomic flags member can be initialised directly from kUntouched.

The outcome table has a different kind of repetition. Fails and NeverCompletes both spell out a result of 0 and flags of 0, so two of the three rows repeat the description of a failed send. I give result and flags default values of 0 in SendCase, and the comment there says that the defaults describe a failure. The Completes row still states a result of 1 and kHeaderDone, so the row that differs is the one that stands out.

I considered removing the flags column and deriving the flags from result inside the test. That would put a condition in the test body that mirrors the logic being tested, and the expected value would be harder to read. Defaults keep both expectations as plain data. For the Fails case, GetParam().result is 0 and GetParam().flags is 0 under the old table and under the new one, so the same comparisons run with the same values. The case names do not change either, so test filters keep working.

The race test is the most awkward part. It declares sendResult and closeResult as -1, starts two std::thread objects that write to them, and must join both before either value can be read. std::async with std::launch::async returns a std::future<int> that carries the result and does the waiting, so the placeholder values and the joins disappear. The launch policy must be explicit, because a deferred task would not run until get, and WaitUntilInSend would then block for ever.

A future also allows a better check than the sleep. Today the test sleeps for 20 milliseconds to let a wrong Close get ahead, and then relies on the order in the log. Waiting on the close's future for the same 20 milliseconds gives a wrong Close the same chance, and it also tells me whether Close has returned. The send is held inside the fake until Release, so a Close that waits for it must still be pending, and the expected status is std::future_status::timeout.

Consider a faulty Close that returns 1 at once and leaves the driver's close to be done after the send. In the present test sendResult is 1, closeResult is 1 and the log reads "send 6 limit 20", "send done", "close 0", so every expectation passes. With the future, wait_for returns std::future_status::ready before Release is called, and the new expectation fails. With the present port, wait_for times out, and after the release both futures give 1 with the same three log lines.

The new expectation should not make the test flaky. If the machine is so slow that the closing task has not started after 20 milliseconds, wait_for still reports a timeout and the test passes. Slow scheduling can therefore hide a fault, as it can with the sleep, but it cannot cause a false failure. I use EXPECT_EQ and not ASSERT_EQ here for a reason. Leaving the test early would skip Release, and the destructor of a future from std::async waits for its task, so the test would hang.

The log comparison in the race test must stay. The future shows that Close had not returned by the end of the wait, while the log shows that the driver's close came after the send had finished. These are different properties, and a Close that called the driver too early but returned late would only be caught by the log. The existing checks on the return values, the header flags and the bytes sent are kept for the same reason.

The includes need to follow. <thread> was there for std::thread and std::this_thread::sleep_for, and the test no longer uses either. <future> takes its place. I also include <chrono>, <cstdint> and <vector> directly, because the test names types from all three and should not depend on other headers to bring them in. The change needs nothing new from the port or the fake driver, so it stays within the tests.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "tests/midi/fake_driver.h"
 #include "tests/support/case_name.h"
@@ -30,16 +33,12 @@
 constexpr std::uint32_t kUntouched = 0xA5;
 
 // A six-byte SysEx whose header points at its own bytes, which is why "send 6" shows in the log.
-// Because header.data points into this object, each test uses a Message where it was built.
+// Because header.data points into this object, the fixture builds one in place for each test.
 struct Message {
   std::vector<std::uint8_t> bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
-  MidiHeader header;
-
-  Message() {
-    header.data = bytes.data();
-    header.bufferLength = static_cast<std::uint32_t>(bytes.size());
-    header.flags.store(kUntouched);
-  }
+  MidiHeader header{.data = bytes.data(),
+                    .bufferLength = static_cast<std::uint32_t>(bytes.size()),
+                    .flags = kUntouched};
 };
 
 class MidiOutPortTest : public ::testing::Test {
@@ -49,8 +48,18 @@
     driver.log->Take();
   }
 
+  // The fake gives a connection its behaviour when it opens, so the behaviour has to be set before
+  // the port is opened.
+  void OpenPortThatSends(SendBehaviour behaviour) {
+    driver.sendBehaviour = behaviour;
+    OpenPort();
+  }
+
+  int Send() { return port.SendLongMessage(&message.header); }
+
   FakeDriver driver;
   MidiOutPort port{driver, kShortLimit};
+  Message message;
 };
 
 TEST_F(MidiOutPortTest, OpenSameIndexKeepsTheDevice) {
@@ -86,19 +95,18 @@
 }
 
 TEST_F(MidiOutPortTest, SendOnAClosedPortLeavesTheHeaderAlone) {
-  Message message;
-  EXPECT_EQ(port.SendLongMessage(&message.header), 0);
+  EXPECT_EQ(Send(), 0);
   EXPECT_EQ(message.header.flags.load(), kUntouched);
   EXPECT_THAT(driver.log->Take(), IsEmpty());
 }
 
-// Expected return value and header flags for each driver outcome; only a completed send sets
-// kHeaderDone.
+// Expected return value and header flags for each driver outcome. The defaults are those of a
+// failed send, so a case states them only when the send completes; only then is kHeaderDone set.
 struct SendCase {
   const char* name;
   SendBehaviour behaviour;
-  int result;
-  std::uint32_t flags;
+  int result = 0;
+  std::uint32_t flags = 0;
 };
 
 class MidiOutPortSend : public MidiOutPortTest, public ::testing::WithParamInterface<SendCase> {};
@@ -106,10 +114,8 @@
 // The limit reaches the driver unchanged, and a send it does not finish
 // within that limit is a failure rather than a wait for ever.
 TEST_P(MidiOutPortSend, ReportsTheDriversOutcome) {
-  driver.sendBehaviour = GetParam().behaviour;
-  OpenPort();
-  Message message;
-  EXPECT_EQ(port.SendLongMessage(&message.header), GetParam().result);
+  OpenPortThatSends(GetParam().behaviour);
+  EXPECT_EQ(Send(), GetParam().result);
   EXPECT_EQ(message.header.flags.load(), GetParam().flags);
   // The log reads the same in all three cases, so the outcome reaches the caller only through the
   // result and the flags.
@@ -117,42 +123,34 @@
   EXPECT_THAT(driver.output->Sent(), ElementsAre(message.bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, MidiOutPortSend,
-                         ::testing::Values(SendCase{.name = "Completes",
-                                                    .behaviour = SendBehaviour::kCompletes,
-                                                    .result = 1,
-                                                    .flags = kHeaderDone},
-                                           SendCase{.name = "Fails",
-                                                    .behaviour = SendBehaviour::kFails,
-                                                    .result = 0,
-                                                    .flags = 0},
-                                           SendCase{.name = "NeverCompletes",
-                                                    .behaviour = SendBehaviour::kNeverCompletes,
-                                                    .result = 0,
-                                                    .flags = 0}),
-                         vessa::testing::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MidiOutPortSend,
+    ::testing::Values(
+        SendCase{.name = "Completes",
+                 .behaviour = SendBehaviour::kCompletes,
+                 .result = 1,
+                 .flags = kHeaderDone},
+        SendCase{.name = "Fails", .behaviour = SendBehaviour::kFails},
+        SendCase{.name = "NeverCompletes", .behaviour = SendBehaviour::kNeverCompletes}),
+    vessa::testing::NameOfCase());
 
 // The close must not pull the connection from under a send that is still
 // going; it goes through once the send has finished.
 TEST_F(MidiOutPortTest, CloseWaitsForASendInProgress) {
-  driver.sendBehaviour = SendBehaviour::kWaitsForRelease;
-  OpenPort();
-  Message message;
-  int sendResult = -1;
+  OpenPortThatSends(SendBehaviour::kWaitsForRelease);
   // The sender blocks inside the fake's send until Release; WaitUntilInSend makes sure it is there
   // before the closer starts.
-  std::thread sender([&] { sendResult = port.SendLongMessage(&message.header); });
+  std::future<int> sent = std::async(std::launch::async, [this] { return Send(); });
   driver.output->WaitUntilInSend();
 
-  int closeResult = -1;
-  std::thread closer([&] { closeResult = port.Close(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let a wrong Close get ahead
+  std::future<int> closed = std::async(std::launch::async, [this] { return port.Close(); });
+  // The wait lets a wrong Close get ahead; a right one cannot return before the release. Not an
+  // ASSERT, since leaving here would skip Release and hang on the futures.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   driver.output->Release();
-  sender.join();
-  closer.join();
 
-  EXPECT_EQ(sendResult, 1);
-  EXPECT_EQ(closeResult, 1);
+  EXPECT_EQ(sent.get(), 1);
+  EXPECT_EQ(closed.get(), 1);
   // "close 0" coming after "send done" shows that Close waited for the send rather than running
   // while it was in progress.
   EXPECT_THAT(driver.log->Take(), ElementsAre("send 6 limit 20", "send done", "close 0"));
